The ComputeDiff tests sign old files and replay operations only at the default block size, yet a Context accepts any positive one. If some step used 65,536 where it should use the Context's own size, these tests would not notice. Please cover other block sizes too, including one that is not a power of two. The same small inputs should have their operation series pinned at several sizes, replay should still rebuild the new file, and the allowance for literal bytes should scale with the block size. The existing tests should keep checking what they check today.

Both helpers that touch the engine outside the scan itself, SignAll and Replay, construct their Context with no argument. A default Context has blocks of kBlockSize, which is 65,536 bytes. Signatures are therefore always cut at that length, and block ranges are always turned back into byte offsets at that length. A test has no way to ask either helper for anything else.

The constructor of Context takes a block size and only requires it to be positive. As far as I know the program, its callers all use kBlockSize, so nothing else is likely to exercise the parameter through ComputeDiff. A constant used by mistake instead of the Context's own size would give the right answer in every run at the default, and it would only show up once someone chose another size.

The block size has to agree in three places: the signature, the scan and the replay. The scan already receives its Context from the test, so the caller controls it. The other two build their own. I therefore give SignAll and Replay a trailing block_size parameter that defaults to kBlockSize. A call such as SignAll({old}) in the read error test keeps its meaning and needs no change.

I considered passing a Context into Replay instead. Its comment says that it uses a fresh Context so that nothing left by the scan can help, and a shared one would weaken that check. Passing only the number keeps the fresh Context and still lets the size vary. For SignAll a number is also enough, because the Context there is only needed to cut and hash blocks.

The comment on kBlockBytes says that it must equal the block size of a default Context, but nothing enforces this. Now that the helpers default to kBlockSize while the older tests cut by kBlockBytes, a mismatch would be more confusing than before. A static_assert turns the sentence into a compile-time check. The comment also has to say that it speaks of tests that name no block size, since the new ones cut by their own.

For exact results I want one set of inputs run at several sizes, because then the size is the only thing that explains a different series. The old file is 6,000 random bytes. The new files are the same bytes, the same bytes behind one extra byte, and the old file with bytes 2,000 to 3,999 removed. The sizes are 1,000, 1,024, 4,096 and 8,192, so the old file spans six blocks, six blocks, two blocks and one block.

Take the unchanged file. At 1,000 it is six full blocks, so the input ends on a block boundary, a further read returns nothing, and the series is R(0,0,6) D(0). At 1,024 it is five full blocks and a tail of 880 bytes. The final read returns that tail, it matches the old short block, and the series is just R(0,0,6). With today's helpers the same file is a single short block, and neither series can be expressed.

The shifted file shows more. At 1,000 the scan emits D(1), then finds blocks 0 to 4 at their new positions. The last read returns one byte, so the full window at that point is looked up as a short block and misses, which leaves D(1000). At 1,024 the final read returns 881 bytes while the window stands on block 4, so only four blocks match and the literal is 1,904 bytes. At 4,096 the final read begins before the shift is tried, and all 6,001 bytes go out as one literal.

The file with the gap separates 1,000 from 1,024 most clearly. The cuts at 2,000 and 4,000 are block boundaries for the first size, so it gives R(0,0,2) R(0,4,2) D(0). For the second they fall inside blocks. Block 0 matches, the final read starts before the window reaches block 4 at its new position, and the remaining 2,976 bytes are one literal. A scan or a signature that ignored the size could not produce both series.

Each of these runs is done once with the default chunk and once with reads of 77 bytes, which is smaller than all four block sizes. ReadBlock then has to loop to fill a block at each size, and the series must not change. I also replay the operations in both cases, because Describe shows only the sizes of literals and would not notice wrong bytes.

Pinned series are precise but small, so a second test checks a property over a wider span: 16, 1,000, 4,096 and 65,535 bytes. For 100 bytes inserted into a 50,000-byte file, the scan may lose the block around the insertion and less than two blocks at the end. The allowance is therefore 100 bytes plus three blocks. At 16 bytes that is only 148 bytes, which a fixed budget based on kBlockBytes would never enforce.

For swapped halves I allow four blocks. The second half starts at 25,000, which need not be a block boundary, so its first partial block can be lost. The old short tail in the middle can be lost as well, and the end costs less than two blocks again. At 65,535 these two inputs are shorter than a block and the allowance exceeds them, so there the useful checks are the replay and the literal sizes.

The third input of that test is 5,000 bytes longer than kMaxDataOp and unrelated to the old file. It matters because the buffer is described as two blocks plus 4 MiB, so its capacity depends on the block size too. I do not pin this series. Instead I check the documented limit: literals before the last hold at most kMaxDataOp bytes, and the last stays below that plus two blocks. One pass per size with the default chunk keeps the running time moderate.

I stay at or below the default size and leave out a block size of one, since neither extreme is needed to show that the parameter is honoured. The new tests go directly after the tests they extend, so the two failure tests remain the last ones, as the file's opening comment says. That comment also needs a sentence on the block sizes. The expectations follow from the scan rules that I work through above, so the new tests should pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Runs ComputeDiff on in-memory builds and checks the operations it writes. Old files are signed
  * in list order, so a file's position serves as its FileIndex in signatures, in operations and in
  * the pool that replays them. One table pins the exact series of ranges and literals; a second
- * checks that replay rebuilds the new file within a budget of literal bytes. The last two tests
+ * checks that replay rebuilds the new file within a budget of literal bytes. Both run at the
+ * default block size, and each is followed by a smaller test that varies it. The last two tests
  * make the reader and the writer fail.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 using testing::PieceReader;
 using testing::RandomBytes;
 
-// Must equal the block size of a default Context, since the tests cut inputs and count literals by
-// it.
+// Must equal the block size of a default Context, since the tests that name no block size cut
+// inputs and count literals by it.
 constexpr size_t kBlockBytes = 65536;
+static_assert(kBlockBytes == size_t(kBlockSize));
 
 Bytes Cat(std::initializer_list<core::io::ConstByteSpan> parts) {
   Bytes out;
@@ -34,9 +36,10 @@
 core::io::ConstByteSpan Sub(const Bytes& b, size_t off, size_t n) { return core::io::ConstByteSpan(b).subspan(off, n); }
 
 // List order is also signature order, which settles ties when no preferred file has the block. An
-// empty file still adds one record.
-std::vector<BlockHash> SignAll(const std::vector<Bytes>& files) {
-  Context ctx;
+// empty file still adds one record. The Context that diffs against the result must have the same
+// block size.
+std::vector<BlockHash> SignAll(const std::vector<Bytes>& files, int64_t block_size = kBlockSize) {
+  Context ctx(block_size);
   std::vector<BlockHash> out;
   for (size_t i = 0; i < files.size(); ++i) {
     core::io::BytesReader r{core::io::ConstByteSpan(files[i])};
@@ -68,10 +71,12 @@
 }
 
 // Applies the operations in order to one output, with a fresh Context so that nothing left by the
-// diff can help. Describe shows sizes only, so this is what checks the bytes.
-Bytes Replay(const std::vector<Operation>& ops, const std::vector<Bytes>& old_files) {
+// diff can help. Describe shows sizes only, so this is what checks the bytes. Ranges count blocks,
+// so block_size must be that of the diff.
+Bytes Replay(const std::vector<Operation>& ops, const std::vector<Bytes>& old_files,
+             int64_t block_size = kBlockSize) {
   MemPool pool(old_files);
-  Context ctx;
+  Context ctx(block_size);
   core::io::BufferWriter out;
   for (const auto& op : ops) ctx.ApplySingle(out, pool, op);
   return out.Take();
@@ -142,6 +147,45 @@
   }
 }
 
+// The same inputs at every size, so only the block size can explain a different series.
+TEST(ComputeDiff, OperationSeriesAtOtherBlockSizes) {
+  const std::vector<Bytes> old_files = {RandomBytes(6000, 40)};
+  const Bytes& old = old_files[0];
+  const Bytes one = {std::byte{0xAA}};
+  const Bytes shifted = Cat({one, old});
+  const Bytes cut = Cat({Sub(old, 0, 2000), Sub(old, 4000, 2000)});
+  struct Case {
+    int64_t block_size;
+    // The series for the old file itself, for one byte in front of it, and for bytes 2,000 to
+    // 3,999 removed.
+    std::string want_same;
+    std::string want_shifted;
+    std::string want_cut;
+  };
+  // 6,000 bytes are six full blocks of 1,000, but five blocks of 1,024 and a tail of 880. The cut
+  // falls on block boundaries for 1,000 only.
+  const Case cases[] = {
+      {1000, "R(0,0,6) D(0)", "D(1) R(0,0,5) D(1000)", "R(0,0,2) R(0,4,2) D(0)"},
+      {1024, "R(0,0,6)", "D(1) R(0,0,4) D(1904)", "R(0,0,1) D(2976)"},
+      {4096, "R(0,0,2)", "D(6001)", "D(4000)"},
+      {8192, "R(0,0,1)", "D(6001)", "D(4000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("block size {}", c.block_size));
+    Context ctx(c.block_size);
+    BlockLibrary lib(SignAll(old_files, c.block_size));
+    const std::pair<Bytes, std::string> runs[] = {{old, c.want_same}, {shifted, c.want_shifted}, {cut, c.want_cut}};
+    for (const auto& [new_file, want] : runs) {
+      // 77 is below every block size here, so each block takes several reads.
+      for (size_t chunk : {size_t(1) << 30, size_t(77)}) {
+        auto ops = Diff(ctx, lib, new_file, 0, chunk);
+        EXPECT_EQ(Describe(ops), want);
+        EXPECT_EQ(Replay(ops, old_files, c.block_size), new_file);
+      }
+    }
+  }
+}
+
 // The phase rotates the unit: "abc" with phase 1 starts "bca". The unit must not be empty, as its
 // size is the divisor.
 Bytes Pattern(std::string_view unit, size_t n, size_t phase = 0) {
@@ -212,6 +256,45 @@
   }
 }
 
+TEST(ComputeDiff, LiteralBudgetScalesWithTheBlockSize) {
+  const std::vector<Bytes> old_files = {RandomBytes(50000, 42)};
+  const Bytes& f0 = old_files[0];
+  const Bytes noise = RandomBytes(100, 43);
+  struct Case {
+    std::string name;
+    Bytes new_file;
+    // Literal bytes allowed: those the old file lacks, and the blocks lost around each seam and
+    // at the end (less than two there).
+    size_t new_bytes;
+    size_t lost_blocks;
+  };
+  const Case cases[] = {
+      {"insert in the middle", Cat({Sub(f0, 0, 20000), noise, Sub(f0, 20000, 30000)}), 100, 3},
+      {"halves swapped", Cat({Sub(f0, 25000, 25000), Sub(f0, 0, 25000)}), 0, 4},
+      {"no match, longer than one literal", RandomBytes(size_t(kMaxDataOp) + 5000, 44), size_t(kMaxDataOp) + 5000, 0},
+  };
+  for (int64_t block_size : {16, 1000, 4096, 65535}) {
+    Context ctx(block_size);
+    BlockLibrary lib(SignAll(old_files, block_size));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, block size {}", c.name, block_size));
+      auto ops = Diff(ctx, lib, c.new_file, 0);
+      EXPECT_EQ(Replay(ops, old_files, block_size), c.new_file);
+      size_t fresh = 0;
+      for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].Type != OpData) continue;
+        fresh += ops[i].Data.size();
+        if (i + 1 < ops.size()) {
+          EXPECT_LE(ops[i].Data.size(), size_t(kMaxDataOp));
+        } else {
+          EXPECT_LT(ops[i].Data.size(), size_t(kMaxDataOp + 2 * block_size));
+        }
+      }
+      EXPECT_LE(fresh, c.new_bytes + c.lost_blocks * size_t(block_size));
+    }
+  }
+}
+
 TEST(ComputeDiff, ReadErrorStillHandsOverThePendingRange) {
   const Bytes old = RandomBytes(3 * kBlockBytes, 30);
   BlockLibrary lib(SignAll({old}));
